A drone search slot takes whatever it is given at face value. A search whose drone is NONE is presented as a real search, and a state that is not locked, free or searching leaves the slot with no cover at all. When more time is left than the whole search takes, for example after the clock is set back, the progress text shows a negative percentage and the time text drops whole days.

In the first two cases the slot should look free. In the third it should show 0 percent and the full hours left. Players should not be misled by bad data; valid input must look as it does now.

LoadData stores the drone and then branches on the raw state argument. If it equals Searching, the slot gets the search look whatever the record holds. Otherwise the two covers are switched by comparing the state with Locked and with Free. Neither step asks whether the input makes sense, so bad input turns directly into something the player sees.

The first bad input is a search without a drone. DroneData documents that a slot whose CodeName is NONE is empty, yet LoadData(Searching, DroneData{}) takes the search branch. The default timeOpen probably lies far in the past, so the slot most likely ends up in the finished look, which the class description pairs with the claim button. An empty slot should not appear to have a result waiting.

The second is a state that is no member of State. The parameter is a plain int, so a value such as 3 compiles. Today it fails both comparisons: the lock cover, the buy button and the free cover are all switched off, and the four other buttons are hidden as well. The existing comment even states that no cover is shown. What remains is an empty panel that says nothing about the slot.

The third concerns the running refresh. The share done is 1 minus the seconds left divided by timeTotal, with a guard only for a total of zero or less. With timeTotal 3600 and 7200 seconds left, the share is 1 - 2 = -1, so the text receives "-100" as its percentage. The bar does not show the fault, because SetFillAmount clamps to 0..1 and the bar is merely empty. Under the new lines the same input gives a share of 0, so the text receives "0" and agrees with the bar.

The time text has a related weakness. HmsOfDay leaves out whole days, so with timeTotal 3600 and 90000 seconds left, which is 25 hours, the slot reads 01:00:00. That looks like a sensible one-hour wait and hides the real one. TimedText already offers Hms, whose hours count whole days too, and it gives 25:00:00 for the same span. I use it only when the time left exceeds the total. A search whose own length is more than a day keeps its present text, because changing that format is a separate decision.

For the first two cases I resolve the incoming state once, before anything is shown, and let the rest of LoadData work from the result. Separate checks at each SetActive call would be easy to apply unevenly. Free is the right fallback because its look has no buttons: Locked would offer a purchase on the strength of a bad number, and keeping Searching would present a drone that does not exist. Returning early from LoadData is worse still, since a reused slot would keep the look of its previous content. Assigning data stays as it is, so the slot still holds exactly the record it was given.

For the share, I keep the float arithmetic exactly as it stands and move it into a small function, so valid input gives the same percentages as before. The function may return a negative value on purpose, because that sign is the one indication that the time left does not fit the total, and both the percentage and the time text depend on it. Clamping inside the function would lose that information and force a second comparison. Clamping before the cast also keeps a hugely negative product away from the conversion to int, which is undefined when the value does not fit.

The boundaries need care. When the time left equals timeTotal, the share is exactly 0, which is not negative, so a search that has just started keeps HmsOfDay and 0 percent. With 900 of 3600 seconds left the share is still 0.75 and the text still receives 75. A total of zero or less still counts as full and does not count as an excessive wait. As the clock advances, an excessive wait becomes an ordinary one at a later tick without any state to reset, because the share is computed afresh at each refresh.

One thing I leave alone is the meaning of timeOpen. The DroneData header calls it the start of the search, while the subtraction in UpdateData treats it as the end. Callers probably pass the end moment, but that should be checked separately, since altering it here would change every running slot.

Tests should pin down a Searching call with DRONE::NONE and a call with state 3: both show the free cover, with the lock cover and the buy button hidden. They should also cover 7200 and 90000 seconds left of 3600, expecting 0 percent and, for the latter, 25:00:00. Cases at exactly 3600 and at 900 seconds left guard the ordinary path. The comment about a value that shows no cover has to change too, because it would no longer be true.

@@ -5,6 +5,8 @@
  * out from the game clock at each call, so nothing is counted down and missed ticks do no harm.
  * isSearching and isDone decide whether a tick does anything, and LoadData has to set them before
  * it calls UpdateData.
+ * Input that makes no sense is not shown as it comes: a search without a drone and an unknown
+ * state get the free look, and a time left beyond the length of the search counts as 0 percent.
  */
 #include "game/features/SearchingItem.h"
 
@@ -29,6 +31,29 @@
 // Accepts a null component, so callers need not test whether a part is bound.
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The look a slot gets for what LoadData was given. A search without a drone is an empty slot, and
+// a number that is no State says nothing about the slot. Both get the free look, which has no
+// buttons, so bad input offers the player nothing to buy or claim.
+int ShownState(int state, const DroneData& drone) {
+    switch (state) {
+        case SearchingItem::Searching:
+            return drone.CodeName == DRONE::NONE ? SearchingItem::Free : SearchingItem::Searching;
+        case SearchingItem::Locked:
+            return SearchingItem::Locked;
+        default:
+            return SearchingItem::Free;
+    }
+}
+
+// The share of a search already done: with a total of 3600 and 900 seconds left it is
+// 1 - 0.25 = 0.75. A total of zero or less counts as full, which avoids dividing by zero. The
+// result is negative when more time is left than the whole search takes; the caller has to deal
+// with that.
+float DoneShare(engine::TimeSpan left, int total) {
+    if (total <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(left.TotalSeconds()) / static_cast<float>(total);
 }
 
 void Label(engine::ui::Builder& b, KEY_LOCALIZATION key, int size = 28) {
@@ -127,7 +152,9 @@
 
 void SearchingItem::LoadData(int state, const DroneData& drone) {
     data = drone;
-    if (state == Searching) {
+    // Everything below goes by the look and not by the state as given.
+    const int look = ShownState(state, drone);
+    if (look == Searching) {
         // Cleared before the refresh below: UpdateData returns at once while isDone is set, so a
         // slot that had finished one drone would never show the next one's progress.
         isDone = false;
@@ -154,11 +181,11 @@
     if (objProgess) objProgess->SetActive(false);
     Show(skeDrone.get(), false);
     if (objDone) objDone->SetActive(false);
-    // Locked shows the cover with its buy button and Free shows the free cover; a value that is
-    // neither shows no cover at all.
-    if (objLock) objLock->SetActive(state == Locked);
-    Show(btnExPandSlot.get(), state == Locked);
-    if (objNotUse) objNotUse->SetActive(state == Free);
+    // Locked shows the cover with its buy button and Free shows the free cover; the look is one of
+    // the two here, so the slot is never left without a cover.
+    if (objLock) objLock->SetActive(look == Locked);
+    Show(btnExPandSlot.get(), look == Locked);
+    if (objNotUse) objNotUse->SetActive(look == Free);
     for (engine::ui::Button* b :
          {btnViewInfo.get(), btnCheckResult.get(), btnDiscard.get(), btnTimeBoost.get()})
         Show(b, false);
@@ -178,18 +205,21 @@
         Show(btnDiscard.get(), true);
         Show(btnTimeBoost.get(), true);
         if (objDone) objDone->SetActive(false);
-        // The share already done: with timeTotal 3600 and 900 seconds left it is 1 - 0.25 = 0.75.
-        // A total of zero or less counts as full, which avoids dividing by zero.
-        const float f = data.timeTotal > 0 ? 1.0f - static_cast<float>(tp.TotalSeconds()) /
-                                                        static_cast<float>(data.timeTotal)
-                                           : 1.0f;
+        // More time left than the search takes, as after the clock was set back, gives a negative
+        // share. It is shown as 0 percent until the time left fits the total again.
+        const float share = DoneShare(tp, data.timeTotal);
+        const bool overlong = share < 0.0f;
+        const float f = overlong ? 0.0f : share;
         // The text takes the opened count, the maximum and the percentage, in that order. The cast
         // drops the fraction, so 0.756 is shown as 75.
         if (txtSearchingProgess)
             txtSearchingProgess->SetText(StringExtensions::FillFormat(
                 progress, {opened, max, std::to_string(static_cast<int>(f * 100))}));
         if (imgProgess) imgProgess->SetFillAmount(f);
-        if (txtSearchingTime) txtSearchingTime->SetText(TimedText::HmsOfDay(tp));
+        // HmsOfDay drops whole days, so an overlong wait of 25 hours would read 01:00:00; Hms
+        // shows it as 25:00:00.
+        if (txtSearchingTime)
+            txtSearchingTime->SetText(overlong ? TimedText::Hms(tp) : TimedText::HmsOfDay(tp));
         return;
     }
     // Reached on the first refresh with no time left, which may be the one made by LoadData if the
